When a job's worker can't be started, the window loses state that belongs to no job. Opening another archive has by then discarded the open one with its reclaim choice, and extracting or creating has overwritten the last destination. If starting the worker fails with anything but a `std::system_error`, the window also stays marked busy and refuses further jobs. A failed start should leave the open archive, its path, the reclaim choice and the last destination as they were, keep the window idle, and show the error in `attention`, whichever standard exception caused it.

The start functions change `AppState` too early. `start_open_job` resets `state.archive`, increments `state.archive_serial`, clears both reclaim fields and stores the new `archive_path` before it calls `begin_job`. `begin_job` is where the thread is actually requested, and that request can be refused. By the time the refusal is known, the summary of the previous archive is already gone.

The existing recovery covers only the fields that `begin_job` itself sets. Its catch handler resets the receiver, clears `busy`, and writes `attention` and `status`. It can't restore the archive, because it doesn't know that its caller dropped one. The caller doesn't learn about the failure either, since `begin_job` returns `void`.

Here is a concrete case. `/data/a.zip` is open with `archive_serial` at 1 and `reclaim_mode` on, the user opens `/data/b.zip`, and `start_thread` throws `std::system_error`. Under the present lines, `archive` is empty, `archive_serial` is 2, `reclaim_mode` is false and `archive_path` is `/data/b.zip`, although nothing ever read that file. With the new order, `archive` still holds the summary of `/data/a.zip`, `archive_serial` stays at 1, `reclaim_mode` stays on and `archive_path` still names `/data/a.zip`. In both cases `attention` carries the error text and `busy` is false.

The same pattern affects `last_destination`. `start_extract_job` assigns it before `begin_job`, and `start_create_job` either assigns it or clears it. Suppose it holds `/data/out` and the user creates a bare `pack.zip`. The path has no parent folder, so the present code clears `last_destination`, even if the worker never starts. It should still say `/data/out` in that case, because no newer job has produced anything.

There is a second weakness in `begin_job`. It sets `busy` to true before it builds `WorkerParts` and calls `start_thread`, and the handler catches only `std::system_error`. Both `make_shared` and the creation of a thread allocate memory, so `std::bad_alloc` is possible there too. It would leave `begin_job` with `busy` still true and no worker that could ever send a final message. Every later `start_open_job` would then return at its `state.busy` check.

Both problems have the same cause, namely that state is committed before the step that can fail. I therefore want the start to come first and the commit to follow. A new helper, `launch_worker`, makes the channel and the cancel flag, starts the thread, and returns the window's share as a `StartedJob`: the receiver, the flag and the thread. It takes only the `Services`, so it can't touch the rest of the state. If it throws, the channel and the flag are released with its locals.

`begin_job` then moves those three into the state, raises `busy` and returns true. When the launch throws, it stores the error text, sets the status to "Needs attention" and returns false. The start functions replace their own fields only after true. `start_test_job` can ignore the result, because it probably has no fields of its own to replace.

The alternative would be to save the old values and put them back in the handler. That needs a snapshot which each start function fills differently, and `ArchiveSummary` owns a vector with all the entries, so it would have to be moved out and back rather than copied. It would also miss any exception that the handler doesn't name. Doing the work in the right order needs no undo at all.

I also widen the handler from `std::system_error` to `std::exception`. A refused thread still arrives there, since `std::system_error` derives from `std::exception`, and its `what()` text is used as before. An allocation failure during the launch now ends in the same idle state instead of leaving the function as an exception. With that, nothing in this file needs the `<system_error>` header any more, so the include goes.

Starting the worker before the receiver is in the state raises the question of whether a message can get lost. It can't: `Channel` keeps both ends on one shared queue, and moving the `Receiver` doesn't disconnect it. A worker that finishes at once, or a test service that runs the work inside `start_thread`, leaves its messages in the queue until the window drains it. The start functions run on the window's thread, so no frame can observe the moment between the launch and the commit. The worker holds its own `WorkerParts` and doesn't read `AppState`.

Some fields should still change on a failed start, because they describe the attempt. `job_kind`, `job_started`, `headline` and `progress` are set or cleared up front as they are now, and the old receiver is dropped, which matches the idle state that a refusal leaves today. `start_open_job` also keeps switching to `Page::Extract` first, since that is where the user asked to go and no data depends on it. The one small difference is `cancel_flag`, which keeps the previous job's flag after a failure instead of a new one that nobody watches.

Two captures have to change with the order. `path` in `start_open_job` and `destination` in `start_extract_job` are needed after the operation has been built, so the lambdas copy them and the originals are moved into the state at the end. In `start_create_job` the parent folder is still computed before `output` moves into the lambda, and only the assignment waits. `archive_serial` must increase together with the reset of `archive` and not separately, because the contents list's filter matches are tied to that number.

When a start succeeds, the state after the call is the same as now: the archive is cleared, the serial is one higher, the reclaim choice is withdrawn, the path is the new one, and `busy` is true. Callers such as the window shell, which opens a path given at launch, need no change because the public signatures stay as they are. After a failed open at launch there is simply no `archive_path`, instead of one that names an archive nobody has read.

A test should install a `start_thread` that throws `std::system_error`, set up an open archive with a confirmed reclaim, and call `start_open_job` with another path. It should check that the summary, the serial, the path and both reclaim flags are untouched, that `busy` is false, and that `attention` is set. A second case should throw `std::bad_alloc` and then start a job with a working service, to prove that the window isn't locked. A third should check `last_destination` after a refused extraction and after a refused creation with a bare file name.

@@ -3,13 +3,13 @@
  * on the window's thread, binds copies of the inputs into an Operation and hands it to begin_job,
  * which resets the job state, makes a new channel and cancel flag and launches run_worker. The
  * worker sends throttled Progress messages and then one final message: Opened, Finished or Failed.
- * state.busy is the gate that keeps a second job from starting; here it is cleared only when the
- * thread can't be started.
+ * state.busy is the gate that keeps a second job from starting. It is raised once the worker's
+ * thread exists. The open archive, the reclaim choice and the last destination are replaced only
+ * then too, so a start that fails leaves them as they were.
  */
 #include "app/jobs.hpp"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace quarn::app {
@@ -66,42 +66,61 @@
     parts.context.request_repaint();
 }
 
-// The steps every start shares once its own checks passed.
-void begin_job(AppState& state, JobKind kind, Operation operation, const ContextHandle& context) {
+// The window's share of a started job: where its messages arrive, the flag that cancels it and the
+// thread to join.
+struct StartedJob {
+    Receiver<WorkerMessage> receiver;
+    std::shared_ptr<CancelFlag> cancel;
+    std::thread thread;
+};
+
+// Makes a new channel and cancel flag and starts run_worker with them. It gets the services alone,
+// so when it throws there is no worker and the window's state is untouched.
+StartedJob launch_worker(const Services& services, JobKind kind, Operation operation,
+                         const ContextHandle& context) {
+    Channel<WorkerMessage> channel = make_channel<WorkerMessage>();
+    auto cancel = std::make_shared<CancelFlag>(false);
+    // The shared_ptr keeps the lambda copyable even if a part can only be moved. The parts are
+    // moved out when it runs, so it may run only once.
+    auto parts = std::make_shared<WorkerParts>(
+        WorkerParts{kind, std::move(operation), std::move(channel.sender), cancel, context,
+                    services.steady_now});
+    std::thread thread = services.start_thread(
+        [parts = std::move(parts)] { run_worker(std::move(*parts)); });
+    // Messages sent before this point wait in the channel's queue.
+    return StartedJob{std::move(channel.receiver), std::move(cancel), std::move(thread)};
+}
+
+// The steps every start shares once its own checks passed. Returns false, with the error in
+// state.attention, when the worker can't be started. A start function replaces what the user would
+// miss (the open archive, the last destination) only after true.
+bool begin_job(AppState& state, JobKind kind, Operation operation, const ContextHandle& context) {
     // The last worker already sent its final message; it is at most returning now.
     if (state.worker.joinable()) state.worker.join();
 
-    Channel<WorkerMessage> channel = make_channel<WorkerMessage>();
-    // Replacing the receiver along with the flag below keeps leftover messages or a cancel request
-    // of the previous job from reaching this one.
-    state.receiver.emplace(std::move(channel.receiver));
-    state.cancel_flag = std::make_shared<CancelFlag>(false);
-    state.busy = true;
+    // These belong to the attempt and change even if it fails. Dropping the receiver keeps leftover
+    // messages of the previous job from reaching this one.
+    state.receiver.reset();
     state.job_kind = kind;
     state.job_started = state.services.steady_now();
     state.attention.reset();
     state.headline.reset();
     state.progress.reset();
-    state.status = kind == JobKind::ReadArchive ? "Reading archive…" : "Working locally";
-
-    WorkerParts parts{
-        kind,    std::move(operation),     std::move(channel.sender), state.cancel_flag,
-        context, state.services.steady_now};
+
     try {
-        // The shared_ptr keeps the lambda copyable even if a part can only be moved. The parts are
-        // moved out when it runs, so it may run only once. If the start throws, state.worker stays
-        // unassigned and the next begin_job has nothing to join.
-        state.worker = state.services.start_thread(
-            [moved = std::make_shared<WorkerParts>(std::move(parts))]() mutable {
-                run_worker(std::move(*moved));
-            });
-    } catch (const std::system_error& error) {
-        // No worker exists, so no message will ever end this job: end it here.
-        state.receiver.reset();
-        state.busy = false;
+        StartedJob started = launch_worker(state.services, kind, std::move(operation), context);
+        state.receiver.emplace(std::move(started.receiver));
+        state.cancel_flag = std::move(started.cancel);
+        state.worker = std::move(started.thread);
+    } catch (const std::exception& error) {
+        // No worker exists and busy was never raised, so the next start is free to try again.
         state.attention = error.what();
         state.status = "Needs attention";
+        return false;
     }
+    state.busy = true;
+    state.status = kind == JobKind::ReadArchive ? "Reading archive…" : "Working locally";
+    return true;
 }
 
 }  // namespace
@@ -129,26 +148,28 @@
 void start_open_job(AppState& state, std::string path, const ContextHandle& context) {
     if (state.busy) return;
     state.page = Page::Extract;
+
+    // The engine function is copied out on the window's thread, so the worker doesn't read
+    // state.services while it runs.
+    auto open = state.services.engine.open_archive;
+    const bool started = begin_job(
+        state, JobKind::ReadArchive,
+        [open = std::move(open), path](const ProgressSink&, const CancelFlag&) -> WorkerMessage {
+            Result<ArchiveSummary> summary = open(path);
+            if (!summary) return Failed{summary.error().to_string()};
+            return Opened{std::move(*summary)};
+        },
+        context);
+    // Without a worker to read the new archive, the one that is open stays open.
+    if (!started) return;
+
     state.archive.reset();
     ++state.archive_serial;
     // The reclaim choice and its confirmation applied to the previous archive; clearing both makes
     // the user choose again before this one can be shortened.
     state.reclaim_mode = false;
     state.reclaim_confirmed = false;
-    state.archive_path = path;
-
-    // The engine function is copied out on the window's thread, so the worker doesn't read
-    // state.services while it runs.
-    auto open = state.services.engine.open_archive;
-    begin_job(
-        state, JobKind::ReadArchive,
-        [open = std::move(open), path = std::move(path)](const ProgressSink&,
-                                                         const CancelFlag&) -> WorkerMessage {
-            Result<ArchiveSummary> summary = open(path);
-            if (!summary) return Failed{summary.error().to_string()};
-            return Opened{std::move(*summary)};
-        },
-        context);
+    state.archive_path = std::move(path);
 }
 
 void start_extract_job(AppState& state, const ContextHandle& context) {
@@ -161,16 +182,15 @@
 
     // Bound by value: changing the mode while the job runs doesn't affect it.
     const bool reclaim = state.reclaim_mode;
-    state.last_destination = destination;
     auto extract = state.services.engine.extract_archive;
-    begin_job(
+    const bool started = begin_job(
         state, reclaim ? JobKind::Reclaim : JobKind::Extract,
-        [extract = std::move(extract), archive = *state.archive_path,
-         destination = std::move(destination),
+        [extract = std::move(extract), archive = *state.archive_path, destination,
          reclaim](const ProgressSink& sink, const CancelFlag& cancel) {
             return finished_or_failed(extract(archive, destination, reclaim, sink, cancel));
         },
         context);
+    if (started) state.last_destination = std::move(destination);
 }
 
 void start_test_job(AppState& state, const ContextHandle& context) {
@@ -191,21 +211,24 @@
     std::string output = trimmed(state.create_output);
     if (output.empty()) return;
 
+    // Taken here because the output moves into the operation below.
+    const engine::Path folder = engine::Path(output).parent_path();
+    auto create = state.services.engine.create_zip;
+    const bool started = begin_job(
+        state, JobKind::Create,
+        [create = std::move(create), sources = state.create_sources, output = std::move(output)](
+            const ProgressSink& sink, const CancelFlag& cancel) {
+            return finished_or_failed(create(sources, output, sink, cancel));
+        },
+        context);
+    if (!started) return;
+
     // An output of "out/pack.zip" makes "out" the last destination; a bare "pack.zip" has no
     // parent folder, so the old destination is cleared instead of being kept for the wrong job.
-    const engine::Path folder = engine::Path(output).parent_path();
     if (folder.empty())
         state.last_destination.reset();
     else
         state.last_destination = engine::path_text(folder);
-    auto create = state.services.engine.create_zip;
-    begin_job(
-        state, JobKind::Create,
-        [create = std::move(create), sources = state.create_sources, output = std::move(output)](
-            const ProgressSink& sink, const CancelFlag& cancel) {
-            return finished_or_failed(create(sources, output, sink, cancel));
-        },
-        context);
 }
 
 }  // namespace quarn::app
